The tests for `upload -c` leave gaps around what happens after an upload is cut short. A changed source is tried only with one byte altered at the same size, although the server's message also speaks of another size, so a file that grew or shrank between runs is untested. Several tests trust the offset that the client reports and never check how much it says it sent. Where a second partial does not fit beside a first, neither upload is taken to its end. Please cover these cases, keeping every existing check, so that a wrong continuation is noticed.

The changed-source test interrupts an upload, alters the byte at index 1000 and uploads the same name again. It then expects the server to log that the partial is dropped because it was "de otro origen (otro tamaño o SHA-256)". That message names two reasons, size or digest, but the test only ever gives the server a source of the same size. Nothing there shows what happens when the size is what changed.

Size changes are the more ordinary way for a file to differ between two runs. A file that grows at its end is the most interesting one, because everything the server holds is still a correct prefix of the new file. A server that compared only the bytes it kept would find no difference. A file that shrinks below what the server holds is the other extreme, since the kept offset then lies past the end of the new source.

The second gap is about evidence. After a restart, an expiry or a refused partial, the tests check the exit status, the offset from `resumed_from` and the end state through `expect_stored`. They do not look at the number of DATA packets in the client's summary. `InterruptedUpload` and `NoContinuationOffered` do read that number, each with its own copy of the pattern and of the rounding arithmetic.

The third gap is in the test where a second partial does not fit beside the first. It ends by confirming that the list of partials is unchanged, which proves that the first file is still there by name. It does not prove that the server can still continue from it, nor that the name whose partial was refused can still be uploaded from the start.

I put the shared knowledge in a few small helpers next to `kept_bytes`. `packets_for` rounds a byte count up to packets, and `data_packets_sent` reads the summary. On top of them, `expect_sent_the_rest` checks a real continuation, and `expect_sent_whole` checks a run that takes nothing. I could repeat the regular expression in each test, but five or six copies of one log pattern would drift apart, even though the two existing copies are still identical.

The tests where the only partial is dropped all end the same way: run `upload -c`, require status 0, require offset 0 and call `expect_stored` with 0. `expect_starts_over` does exactly that and adds the packet count. It contains an `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does today.

For the changed source I turn the single test into a parameterized one and keep its suite and test names. Each case carries a label and a function that changes the bytes: one altered byte, 100,000 bytes appended, or a cut to 1,000,000 bytes. A function pointer is enough here, because no case needs state, and the other suites in this file already use a struct with a label.

Take the shortened case with values. `MAX_PAYLOAD` is 1400, so 1,000,000 bytes need 715 packets. The present lines never produce such a source, so a server that mishandles a kept offset beyond the new end passes unnoticed. With the new case, the run has to finish with status 0, report offset 0, count at least 715 DATA packets and leave exactly the shortened file published, and the server has to log the dropped partial with its kept byte count.

That case only means something if the server holds more than 1,000,000 bytes. The cut comes after a third of the source has been written, which should be comfortably more, but I prefer to state the precondition. The test therefore asserts that `*kept` is greater than `SHORTENED_SIZE`. The same assertion also covers the altered byte, since index 1000 then certainly lies within what is held.

For a continuation, suppose a run reports an offset of 2,100,000 for a source of 6,000,000 bytes. The rest is 3,900,000 bytes, or 2786 packets. In the restart test, the present lines accept that run on its offset and its stored result alone. With `expect_sent_the_rest`, the client's own line must also name 2100000 bytes taken and 3900000 sent, and the summary must count at least 2786 packets.

The packet count is a lower bound and not an equality, because the summary includes resends and a busy machine can cause any number of them. A tight upper bound needs the sender's window, which `InterruptedUpload` reads from the output, so that bound and the exact stop-and-wait count stay there. The lower bound in that test moves into the helper, so the check is kept and merely has a new home. If the summary line is missing, `value_or(0)` makes the comparison fail for any run with something to send.

In the test with two partials, I continue `one.bin` and require the offset to equal what the server logged as kept. After that I upload `two.bin` and require it to begin at 0. I avoid `expect_stored` there: it promises that nothing is left aside, so it probably inspects the whole directory, and this directory ends up holding two published files. Waiting for completion and comparing the stored bytes says what matters for each name.

Two smaller places follow from the same idea. The continuation that takes over from a stopped client now has to report the rest it sent, and its offset is read once into a variable. The upload that keeps its name against a plain one reports offset 0, so it has to count enough packets for the whole file. The relay's pause in that test may cause resends, which a lower bound tolerates.

What remains to be confirmed by running the tests is that the server treats a size change exactly as it treats a digest change. Its message puts both under the same reason, so I expect the same log line for all three cases. The cost is two more interrupted uploads and two more complete ones in the space test, which seems proportionate for paths where a mistake would silently produce a wrong file. The comment at the top of the tests also gains a sentence about the packet counts.

@@ -1,7 +1,8 @@
 // upload -c over the real programs: an upload cut short (the client interrupted or killed, the
 // server stopped) goes on from what the server kept, and only from there; what the server keeps
 // is dropped when it belongs to another source, is out of its time, or does not fit; a server
-// that keeps nothing gets the whole file; and a plain upload of the name stays refused.
+// that keeps nothing gets the whole file; and a plain upload of the name stays refused. A run
+// that follows a cut must also report the packets that its part of the file takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,42 @@
                   R"(\[INFO\] SERVER - Parcial de ')" + name + R"(' guardado: (\d+) de \d+ bytes)");
 }
 
+// The packets that `bytes` bytes of a file take.
+std::uint64_t packets_for(std::uint64_t bytes) { return (bytes + MAX_PAYLOAD - 1) / MAX_PAYLOAD; }
+
+// The DATA packets that a run says it sent, resends included.
+std::optional<std::uint64_t> data_packets_sent(const UploadResult& r) {
+  return captured(r.out_lines, R"(Resumen: .*, (\d+) paquetes DATA enviados)");
+}
+
+// The run says that it took `offset` bytes of a source of `size` from the server's partial and
+// sent the others, and its packets are enough for them.
+void expect_sent_the_rest(const UploadResult& r, std::uint64_t size, std::uint64_t offset) {
+  const std::uint64_t rest = size - offset;
+  EXPECT_NE(line_with(r.out_lines, "[DEBUG] UPLOAD - Continuación: " + std::to_string(offset) +
+                                       " bytes tomados del parcial del servidor, " +
+                                       std::to_string(rest) + " enviados"),
+            "")
+      << tail_of(r.out);
+  EXPECT_GE(data_packets_sent(r).value_or(0), packets_for(rest)) << tail_of(r.out);
+}
+
+// The run's packets are enough for a whole source of `size`.
+void expect_sent_whole(const UploadResult& r, std::uint64_t size) {
+  EXPECT_GE(data_packets_sent(r).value_or(0), packets_for(size)) << tail_of(r.out);
+}
+
+// upload -c of `src`, which holds `source`, straight to the server: it takes nothing from a
+// partial, sends the whole file and leaves it published.
+void expect_starts_over(ServerProcess& server, const std::string& src, const std::string& name,
+                        const Bytes& source) {
+  const UploadResult r = UploadProcess::run(continue_args(server.port(), src, name, "sr"));
+  ASSERT_EQ(r.status, 0) << tail_of(r.out) << server.log();
+  EXPECT_EQ(resumed_from(r), 0u) << tail_of(r.out);
+  expect_sent_whole(r, source.size());
+  expect_stored(server, name, source, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Continuing where the server stopped
 
@@ -187,22 +224,16 @@
   // At least what the server had written when the client was stopped, in whole packets.
   EXPECT_GE(*offset, *seen / MAX_PAYLOAD * MAX_PAYLOAD);
   EXPECT_EQ(kept_bytes(server, "r.bin"), offset) << server.log();
-  const std::uint64_t rest = source.size() - *offset;
-  EXPECT_NE(line_with(r.out_lines, "[DEBUG] UPLOAD - Continuación: " + std::to_string(*offset) +
-                                       " bytes tomados del parcial del servidor, " +
-                                       std::to_string(rest) + " enviados"),
-            "")
-      << tail_of(r.out);
+  expect_sent_the_rest(r, source.size(), *offset);
 
   // Every packet of the rest once: a first transmission of anything the server held already
   // would not fit. Stop-and-wait resends only when its timer expires, which a busy machine
   // makes happen any number of times, so its first transmissions are counted exactly; the
   // window's sender also resends what the acknowledgements show lost, at most a window's worth.
-  const std::uint64_t missing = (rest + MAX_PAYLOAD - 1) / MAX_PAYLOAD;
-  const auto sent = captured(r.out_lines, R"(Resumen: .*, (\d+) paquetes DATA enviados)");
+  const std::uint64_t missing = packets_for(source.size() - *offset);
+  const auto sent = data_packets_sent(r);
   const auto resends = captured(r.out_lines, R"(Resumen: .*, (\d+) reenvíos)");
   ASSERT_TRUE(sent && resends) << tail_of(r.out);
-  EXPECT_GE(*sent, missing);
   if (std::string(c.protocol) == "sr") {
     const auto window = captured(r.out_lines, R"(Camino: ventana final \d+ de (\d+) paquetes)");
     ASSERT_TRUE(window) << tail_of(r.out);
@@ -290,6 +321,7 @@
   ASSERT_TRUE(offset) << tail_of(r.out);
   EXPECT_EQ(*offset, *kept);
   EXPECT_GE(*offset, *seen / MAX_PAYLOAD * MAX_PAYLOAD);
+  expect_sent_the_rest(r, source.size(), *offset);
   expect_stored(second, "s.bin", source, *offset);
 }
 
@@ -303,7 +335,30 @@
 // ---------------------------------------------------------------------------------------------
 // Partials that are not taken
 
-TEST(PartialNotTaken, WhenTheSourceChangedTheWholeNewFileIsSent) {
+// Less than the server holds of the source when the upload is cut short.
+constexpr std::size_t SHORTENED_SIZE = 1'000'000;
+
+// Same size, one byte different, and within what the server holds.
+void alter_one_byte(Bytes& source) { source[1000] ^= std::byte{0x5a}; }
+
+// What the server holds is still the start of the new source: only the whole tells them apart.
+void append_bytes(Bytes& source) {
+  const Bytes more = pattern_bytes(100'000, 41);
+  source.insert(source.end(), more.begin(), more.end());
+}
+
+// The new source ends before what the server holds does.
+void shorten(Bytes& source) { source.resize(SHORTENED_SIZE); }
+
+struct ChangeCase {
+  const char* label;
+  // Makes the source of the next upload out of the one that was cut short.
+  void (*change)(Bytes& source);
+};
+
+class PartialNotTaken : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PartialNotTaken, WhenTheSourceChangedTheWholeNewFileIsSent) {
   ServerProcess server;
   Relay relay(server, SR_PATH.relay_args);
   ASSERT_NE(relay.port, 0) << relay.process.err();
@@ -317,19 +372,24 @@
   const auto kept = kept_bytes(server, "c.bin");
   ASSERT_TRUE(kept);
 
-  // Same size, one byte different, and within what the server holds.
-  source[1000] ^= std::byte{0x5a};
-  write_file(src, source);
-  const UploadResult r = UploadProcess::run(continue_args(server.port(), src, "c.bin", "sr"));
-  ASSERT_EQ(r.status, 0) << tail_of(r.out) << server.log();
-  EXPECT_EQ(resumed_from(r), 0u) << tail_of(r.out);
+  // The changes count on the server holding more than this.
+  ASSERT_GT(*kept, SHORTENED_SIZE) << server.log();
+
+  GetParam().change(source);
+  write_file(src, source);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_over(server, src, "c.bin", source));
   EXPECT_NE(line_with(server.log_lines(),
                       "[INFO] SERVER - Parcial de 'c.bin' descartado (" + std::to_string(*kept) +
                           " bytes): era de otro origen (otro tamaño o SHA-256)"),
             "")
       << server.log();
-  expect_stored(server, "c.bin", source, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartialNotTaken,
+                         ::testing::Values(ChangeCase{"one_byte_altered", alter_one_byte},
+                                           ChangeCase{"bytes_appended", append_bytes},
+                                           ChangeCase{"shorter_than_the_partial", shorten}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ExpiryCase {
   const char* label;
@@ -372,13 +432,10 @@
         << server->log();
     EXPECT_TRUE(partials(store).empty());
   }
-  const UploadResult r = UploadProcess::run(continue_args(server->port(), src, "e.bin", "sr"));
-  ASSERT_EQ(r.status, 0) << tail_of(r.out) << server->log();
-  EXPECT_EQ(resumed_from(r), 0u) << tail_of(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_over(*server, src, "e.bin", source));
   const std::string expired = "[INFO] SERVER - Parcial de 'e.bin' descartado (" +
                               std::to_string(*kept) + " bytes): caducado";
   EXPECT_EQ(server->lines_with(expired), GetParam().restart ? 0u : 1u) << server->log();
-  expect_stored(*server, "e.bin", source, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expiry, ExpiredPartial,
@@ -405,10 +462,7 @@
   EXPECT_TRUE(held && *held > (1u << 20)) << server.log();
   EXPECT_TRUE(partials(server.dir()).empty());
 
-  const UploadResult r = UploadProcess::run(continue_args(server.port(), src, "b.bin", "sr"));
-  ASSERT_EQ(r.status, 0) << tail_of(r.out) << server.log();
-  EXPECT_EQ(resumed_from(r), 0u) << tail_of(r.out);
-  expect_stored(server, "b.bin", source, 0);
+  expect_starts_over(server, src, "b.bin", source);
 }
 
 // 4 MiB hold one partial of a third of the file, not two: each holds more than 2 MiB.
@@ -418,7 +472,8 @@
   ASSERT_NE(relay.port, 0) << relay.process.err();
   TempDir dir;
   const std::string src = dir.file("src.bin");
-  write_file(src, pattern_bytes(SR_PATH.size, 36));
+  const Bytes source = pattern_bytes(SR_PATH.size, 36);
+  write_file(src, source);
   ASSERT_TRUE(cut_at_a_third(relay.port, src, "one.bin", "sr", SIGINT, server.dir()));
   ASSERT_TRUE(server.wait_for_line("Parcial de 'one.bin' guardado", GIVE_UP_PATIENCE))
       << server.log();
@@ -434,6 +489,24 @@
             "")
       << server.log();
   EXPECT_EQ(partials(server.dir()), first);
+
+  // The partial that was there first is as good as before the other was refused.
+  const auto kept = kept_bytes(server, "one.bin");
+  ASSERT_TRUE(kept) << server.log();
+  const UploadResult one = UploadProcess::run(continue_args(server.port(), src, "one.bin", "sr"));
+  ASSERT_EQ(one.status, 0) << tail_of(one.out) << server.log();
+  EXPECT_EQ(resumed_from(one), kept) << tail_of(one.out);
+  expect_sent_the_rest(one, source.size(), *kept);
+  ASSERT_TRUE(server.wait_completed("one.bin")) << server.log();
+  EXPECT_TRUE(read_file(server.file("one.bin")) == source) << "stored bytes differ";
+
+  // The name whose partial was refused starts over.
+  const UploadResult two = UploadProcess::run(continue_args(server.port(), src, "two.bin", "sr"));
+  ASSERT_EQ(two.status, 0) << tail_of(two.out) << server.log();
+  EXPECT_EQ(resumed_from(two), 0u) << tail_of(two.out);
+  expect_sent_whole(two, source.size());
+  ASSERT_TRUE(server.wait_completed("two.bin")) << server.log();
+  EXPECT_TRUE(read_file(server.file("two.bin")) == source) << "stored bytes differ";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,8 +545,7 @@
   EXPECT_EQ(refusals, 1u) << tail_of(r.out);
   EXPECT_FALSE(resumed_from(r)) << tail_of(r.out);
   EXPECT_EQ(line_with(r.out_lines, "[DEBUG] UPLOAD - Continuación:"), "");
-  const auto sent = captured(r.out_lines, R"(Resumen: .*, (\d+) paquetes DATA enviados)");
-  EXPECT_GE(sent.value_or(0), (source.size() + MAX_PAYLOAD - 1) / MAX_PAYLOAD);
+  expect_sent_whole(r, source.size());
 
   ASSERT_TRUE(server.wait_completed("n.bin")) << server.log();
   EXPECT_TRUE(read_file(server.file("n.bin")) == source) << "stored bytes differ";
@@ -519,6 +591,7 @@
   const UploadResult r = resumable.finish(RUN_LIMIT);
   ASSERT_EQ(r.status, 0) << tail_of(r.out) << server.log();
   EXPECT_EQ(resumed_from(r), 0u);
+  expect_sent_whole(r, source.size());
   expect_stored(server, "u.bin", source, 0);
 }
 
@@ -540,8 +613,10 @@
       continue_args(server.port(), dir.file("src.bin"), "t.bin", "sr"), RUN_LIMIT);
   old.signal(SIGCONT);
   ASSERT_EQ(next.status, 0) << tail_of(next.out) << server.log();
-  EXPECT_GT(resumed_from(next).value_or(0), 0u) << tail_of(next.out);
-  expect_stored(server, "t.bin", source, resumed_from(next).value_or(0));
+  const std::uint64_t taken = resumed_from(next).value_or(0);
+  EXPECT_GT(taken, 0u) << tail_of(next.out);
+  expect_sent_the_rest(next, source.size(), taken);
+  expect_stored(server, "t.bin", source, taken);
 
   const UploadResult r = old.finish(RUN_LIMIT);
   EXPECT_EQ(r.status, 1) << tail_of(r.out);
